The sign-in worker's tests treat the two ways of signing in unevenly. The Google test stops at its two events and says nothing about the log, the stored entry or a missing link request. The test for a cancel sent too early uses the email sign-in alone. Please hold both sign-ins to the same points: failure before and after the handover, an early cancel, a cancel or a dropped service at either wait, and a missing server. Dropping the service during a session check should be covered too. Otherwise one sign-in can break unnoticed. Keep the existing checks.

The two sign-ins have the same outline: a wait for the session message, one step that hands something to the user, and a wait for the verdict. For email the handover event is MagicLinkSent, and for Google it is OpenBrowser with the page address. The present tests pick one of the two at each point, so a regression in the other can pass. I want to run both through the same situations wherever that makes sense.

GoogleSignInHandsOverTheEncodedPageThenTheVerdict shows the gap best. It sets the first message to "ok a+b/c" and the verdict to a success with tok-9, then compares two events and ends. The email test next to it also reads the store and searches the captured log for its token and its session id. If the worker logged the Google page address, or never saved the Google sign-in, the present Google test would still pass.

With the new checks the same input gives a different answer to such a fault. A log message holding "a%2Bb%2Fc" fails, and so does one holding "a+b/c" or "tok-9". Both spellings of the session id matter, because the page address carries the encoded one while the server sends the plain one. The stored entry under base_ has to equal tok-9 with bo@example.com, and the request log must not mention /auth/magic-link.

I drop the service in that test before reading the log and the store. Dropping it joins the worker, so the sink then holds each record the worker wrote and the file is settled. The email test deliberately reads the store without such a wait, because it pins down that saving comes before LoginSuccess. I leave that order alone there and do not claim it for Google, where I would be inferring it.

The search through the log is currently a loop with the two email strings written into it. I move it into a helper, expect_kept_out, that takes the list of texts, so the email test passes tok-123 and s-1 and looks for exactly what it looks for today. Copying the loop into the Google test would work as well, but then two loops would have to be kept in step.

For the shared situations I add a small SignIn enum and two fixture methods: request, which sends either request, and handover, which gives the event expected between the waits. A parameterised gtest suite is the obvious alternative. It would need a second fixture class, though, and the tests in this file already loop over their rows on one worker. Such a loop also shows that the worker survives the previous round. SCOPED_TRACE names the sign-in when a check fails.

Before the handover, the question for email is what happens when no session id arrives. The new test sets the first message to "ping", "binary", "garbage" and "silent" in turn. Each must end in LoginFailed or NetworkError, and afterwards the request log must hold no /auth/magic-link. I do not fix the message texts for email, since their wording is probably the same as for Google but I have not confirmed it. A final round with "ok s-1" shows that the worker still reaches MagicLinkSent.

After the handover, a Google sign-in can still be refused or lose its connection. With the verdict "0 failed Access denied" I expect the page first and then LoginFailed carrying "Access denied". For a refusal without a reason, a close and a cut, I only require that a failure is reported after the page. That is weaker than an exact comparison, but it catches the fault that matters most, a sign-in that ends in silence or in success. The kind and text of those three are probably shared with email, which still has to be checked before anyone pins them.

The cancel tests need a sign that the worker is free again. CancelEndsTheWaitsButNotTheNextRequest already has one: it sends a session check and expects SessionValid as the next event. I turn this into expect_ready and use it there too. It proves two things at once, namely that the wait ended and that the cancel produced no event, because any extra event would be compared with SessionValid and fail.

The new cancel test visits both waits of both sign-ins. During the first wait the server is silent and first_message_timeout is 60 s, while next gives up after 10 s, so the limit cannot free the worker in time by itself. I check quiet before cancelling, which gives the worker 300 ms to take up the request, since a cancel that comes earlier is discarded. During the second wait the handover event already shows that the request is under way. I assert no log text in this test, because the wording probably differs from wait to wait.

ACancelSentBeforeTheRequestIsDiscarded covers the opposite case, and today it calls only request_login. With the verdict "200 success ada@example.com tok-1" it expects MagicLinkSent and then LoginSuccess. Under the new loop the email round expects exactly that, and the Google round expects OpenBrowser with session_id=s-1 followed by the same LoginSuccess. If the Google path kept the early cancel pending, its LoginSuccess would not arrive and next would return nullopt.

Dropping the service is similar, but there is no worker left to ask, so I measure the time instead. The new drop method resets service_ and returns how long the join took. With a 60 s limit on the first message, a bound of 10 s separates an ended wait from one that ran out, and it leaves plenty of room on a slow machine. The existing test with its exact log line for the email wait stays as it is.

A session check is not a sign-in and is not ended by the cancel signal: the service's contract says that asking the thread to stop ends a running HTTP transfer. That is a separate mechanism, so it gets a test of its own. The server is set to "slow", session_timeout goes up to 60 s, and the drop must again finish within 10 s. At the present 300 ms limit the transfer would end by itself, and such a test would prove nothing.

Lastly, the test without a server sends only the email request for each address. I let the same service send the Google request next, and require a NetworkError with nothing after it. A page handed out without a session id would be useless to the user, so the first event must not be OpenBrowser. I compare the kind and not the prefix, because the prefixes in the table are known for email only. The extra 300 ms of silence per row is a small price for catching a second event.

@@ -24,6 +24,32 @@
 using test_support::ScopedEnv;
 using test_support::TempHome;
 using E = AuthEvent;
+
+// The two ways to sign in. Each waits for a session message first and for the server's verdict
+// last; what the user is handed between these two waits sets them apart.
+enum class SignIn { Email, Google };
+constexpr SignIn kBothSignIns[] = {SignIn::Email, SignIn::Google};
+
+const char* name_of(SignIn kind) { return kind == SignIn::Email ? "email" : "google"; }
+
+// True for the two kinds of event that report a sign-in as failed.
+bool is_failure(const std::optional<AuthEvent>& event) {
+  return event && (event->get_if<E::LoginFailed>() || event->get_if<E::NetworkError>());
+}
+
+// The text of an event for a failure message; a missing event has a text of its own.
+std::string describe(const std::optional<AuthEvent>& event) {
+  return event ? fmt::format("{}", *event) : "no event";
+}
+
+// No message captured so far may contain any of `secrets`.
+void expect_kept_out(const logging::CaptureSink& logs, const std::vector<std::string>& secrets) {
+  for (const logging::Record& record : logs.records()) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+    }
+  }
+}
 
 // The WebSocket address swaps http for ws and https for wss, and a trailing slash is dropped
 // before the paths are added. A scheme that is neither, such as ftp, passes through unchanged.
@@ -86,6 +112,29 @@
   }
   // No event arrives within a short while.
   bool quiet() { return !service_->events().recv_timeout(300ms).has_value(); }
+  // Sends the request for either sign-in; start() comes first.
+  void request(SignIn kind) {
+    if (kind == SignIn::Email) service_->request_login("ada@example.com");
+    else service_->request_google_login();
+  }
+  // The event between the two waits, for the session id s-1 that the server gives by default.
+  AuthEvent handover(SignIn kind) const {
+    if (kind == SignIn::Email) return E{E::MagicLinkSent{}};
+    return E{E::OpenBrowser{base_ + "/auth/google?session_id=s-1"}};
+  }
+  // The worker is free: it answers a session check. The answer has to be the next event, so this
+  // also shows that nothing else was reported before it.
+  void expect_ready() {
+    server_.set("session", "200 ada@example.com");
+    service_->send(AuthRequest{AuthRequest::ValidateSession{"tok"}});
+    EXPECT_EQ(next(), E{E::SessionValid{"ada@example.com"}});
+  }
+  // Drops the service, which joins the worker, and gives the time that took.
+  std::chrono::steady_clock::duration drop() {
+    const auto begin = std::chrono::steady_clock::now();
+    service_.reset();
+    return std::chrono::steady_clock::now() - begin;
+  }
 
   // The order of these members matters. The home gives the server its folder, the server gives the
   // address, and the address is in the environment before start() can run a worker. Teardown goes
@@ -114,10 +163,7 @@
   EXPECT_EQ(store.at(base_), (AuthState{"tok-123", "ada@example.com"}));
   // The session id is kept out of the log just like the token, so no captured message may contain
   // either.
-  for (const logging::Record& record : logs.records()) {
-    EXPECT_EQ(record.message.find("tok-123"), std::string::npos) << record.message;
-    EXPECT_EQ(record.message.find("s-1"), std::string::npos) << record.message;
-  }
+  expect_kept_out(logs, {"tok-123", "s-1"});
 }
 
 TEST_F(SignInWorker, TheFirstMessageMustBeTheSessionMessage) {
@@ -147,6 +193,24 @@
   ASSERT_TRUE(event && event->get_if<E::LoginFailed>());
   EXPECT_TRUE(event->get_if<E::LoginFailed>()->message.starts_with("Invalid session response: expected "))
       << event->get_if<E::LoginFailed>()->message;
+}
+
+// Without a session id there is nothing to put into the link request, so the server must not
+// receive one, and the user must not be told that a link is on its way.
+TEST_F(SignInWorker, AnEmailSignInWithoutASessionIdAsksForNoLink) {
+  start();
+  for (const char* first : {"ping", "binary", "garbage", "silent"}) {
+    SCOPED_TRACE(first);
+    server_.set("first", first);
+    request(SignIn::Email);
+    const auto event = next();
+    EXPECT_TRUE(is_failure(event)) << describe(event);
+  }
+  EXPECT_EQ(server_.requests_log().find("/auth/magic-link"), std::string::npos) << server_.requests_log();
+  // The same worker goes on to the link as soon as the server does send a session id.
+  server_.set("first", "ok s-1");
+  request(SignIn::Email);
+  EXPECT_EQ(next(), handover(SignIn::Email));
 }
 
 TEST_F(SignInWorker, VerdictsAndServerErrors) {
@@ -180,6 +244,7 @@
 }
 
 TEST_F(SignInWorker, GoogleSignInHandsOverTheEncodedPageThenTheVerdict) {
+  logging::CaptureSink logs;
   server_.set("first", "ok a+b/c");
   server_.set("verdict", "0 success bo@example.com tok-9");
   start().request_google_login();
@@ -187,6 +252,34 @@
   // needs that page to finish signing in.
   EXPECT_EQ(next(), E{E::OpenBrowser{base_ + "/auth/google?session_id=a%2Bb%2Fc"}});
   EXPECT_EQ(next(), (E{E::LoginSuccess{"bo@example.com", "tok-9"}}));
+  // With the worker joined, each record it wrote is in the sink. The page address holds the
+  // session id, so neither the plain nor the encoded form may show up there, nor may the token.
+  service_.reset();
+  expect_kept_out(logs, {"tok-9", "a+b/c", "a%2Bb%2Fc"});
+  const AuthStore store = AuthState::load_store();
+  ASSERT_TRUE(store.contains(base_));
+  EXPECT_EQ(store.at(base_), (AuthState{"tok-9", "bo@example.com"}));
+  // The browser page takes the place of the link, so none is asked for.
+  EXPECT_EQ(server_.requests_log().find("/auth/magic-link"), std::string::npos) << server_.requests_log();
+}
+
+TEST_F(SignInWorker, AGoogleSignInCanStillFailAfterThePage) {
+  start();
+  // A refusal carries the server's reason, as it does for the email sign-in.
+  server_.set("verdict", "0 failed Access denied");
+  request(SignIn::Google);
+  EXPECT_EQ(next(), handover(SignIn::Google));
+  EXPECT_EQ(next(), E{E::LoginFailed{"Access denied"}});
+  // A refusal without a reason and a lost connection must not leave the user waiting either.
+  for (const char* verdict : {"0 failed", "0 close", "0 cut"}) {
+    SCOPED_TRACE(verdict);
+    server_.set("verdict", verdict);
+    request(SignIn::Google);
+    EXPECT_EQ(next(), handover(SignIn::Google));
+    const auto event = next();
+    EXPECT_TRUE(is_failure(event)) << describe(event);
+  }
+  expect_ready();
 }
 
 TEST_F(SignInWorker, CancelEndsTheWaitsButNotTheNextRequest) {
@@ -210,23 +303,48 @@
   EXPECT_EQ(next(), E{E::MagicLinkSent{}});  // the cancel did not reach the queued request
   EXPECT_TRUE(logs.has(logging::Level::Info, "Google login cancelled by user"));
   service_->cancel();
-  server_.set("session", "200 ada@example.com");
-  // The verdict is silent, so the worker can answer this check only if the second cancel ended the
-  // email wait.
-  service_->send(AuthRequest{AuthRequest::ValidateSession{"tok"}});
-  EXPECT_EQ(next(), E{E::SessionValid{"ada@example.com"}});
+  // The verdict is silent, so the worker can answer a session check only if the second cancel
+  // ended the email wait.
+  expect_ready();
   EXPECT_TRUE(logs.has(logging::Level::Info, "Email login wait cancelled by user"));
 }
 
 TEST_F(SignInWorker, ACancelSentBeforeTheRequestIsDiscarded) {
   server_.set("verdict", "200 success ada@example.com tok-1");
   start();
-  // No sign-in is under way yet. If this cancel stayed pending, it would end the wait of the
-  // request that follows and LoginSuccess would not arrive.
-  service_->cancel();
-  service_->request_login("ada@example.com");
-  EXPECT_EQ(next(), E{E::MagicLinkSent{}});
-  EXPECT_EQ(next(), (E{E::LoginSuccess{"ada@example.com", "tok-1"}}));
+  for (const SignIn kind : kBothSignIns) {
+    SCOPED_TRACE(name_of(kind));
+    // No sign-in is waiting now. If this cancel stayed pending, it would end the wait of the
+    // request that follows and LoginSuccess would not arrive.
+    service_->cancel();
+    request(kind);
+    EXPECT_EQ(next(), handover(kind));
+    EXPECT_EQ(next(), (E{E::LoginSuccess{"ada@example.com", "tok-1"}}));
+  }
+}
+
+TEST_F(SignInWorker, CancelFreesTheWorkerFromEitherWaitOfBothSignIns) {
+  ProtocolOptions options = short_limits();
+  // Far longer than next() waits, so the limit cannot free the worker in place of the cancel.
+  options.first_message_timeout = 60s;
+  start(options);
+  for (const SignIn kind : kBothSignIns) {
+    SCOPED_TRACE(name_of(kind));
+    server_.set("first", "silent");
+    request(kind);
+    // Gives the worker time to take up the request; an earlier cancel would be discarded.
+    ASSERT_TRUE(quiet());
+    service_->cancel();
+    expect_ready();
+
+    // Now the session message comes and the verdict does not. The handover event shows that the
+    // request is under way, so the cancel can follow it directly.
+    server_.set("first", "ok s-1");
+    request(kind);
+    EXPECT_EQ(next(), handover(kind));
+    service_->cancel();
+    expect_ready();
+  }
 }
 
 TEST_F(SignInWorker, DroppingTheServiceEndsAWaitingSignIn) {
@@ -237,6 +355,27 @@
   // Dropping the service ends the wait the way a cancel does, hence the same text. As the worker
   // has been joined, its last record is already in the sink.
   EXPECT_TRUE(logs.has(logging::Level::Info, "Email login wait cancelled by user"));
+}
+
+TEST_F(SignInWorker, DroppingTheServiceEndsEitherWaitOfBothSignIns) {
+  ProtocolOptions options = short_limits();
+  options.first_message_timeout = 60s;
+  for (const SignIn kind : kBothSignIns) {
+    SCOPED_TRACE(name_of(kind));
+    server_.set("first", "silent");
+    start(options);
+    request(kind);
+    ASSERT_TRUE(quiet());
+    // The bound lies far below the 60 s limit, so a join that sat the wait out would exceed it.
+    EXPECT_LT(drop(), 10s);
+
+    // The wait for the verdict, which the server never sends here.
+    server_.set("first", "ok s-1");
+    start(options);
+    request(kind);
+    EXPECT_EQ(next(), handover(kind));
+    EXPECT_LT(drop(), 10s);
+  }
 }
 
 TEST_F(SignInWorker, SessionValidation) {
@@ -268,6 +407,18 @@
   service_->send(AuthRequest{AuthRequest::ValidateSession{"tok"}});
   const auto slow = next();
   ASSERT_TRUE(slow && slow->get_if<E::NetworkError>()) << fmt::format("{}", slow ? *slow : E{});
+}
+
+// A session check does not listen to the cancel signal; the stop request to the worker's thread
+// has to end its transfer.
+TEST_F(SignInWorker, DroppingTheServiceEndsARunningSessionCheck) {
+  server_.set("session", "slow");
+  ProtocolOptions options = short_limits();
+  // With the usual 300 ms the transfer would end by itself and the test would show nothing.
+  options.session_timeout = 60s;
+  start(options).send(AuthRequest{AuthRequest::ValidateSession{"tok"}});
+  ASSERT_TRUE(quiet());
+  EXPECT_LT(drop(), 10s);
 }
 
 TEST_F(SignInWorker, SignOutClearsTheEntryAndReportsARefusedWrite) {
@@ -316,6 +467,13 @@
     ASSERT_TRUE(event && event->get_if<E::NetworkError>());
     EXPECT_TRUE(event->get_if<E::NetworkError>()->message.starts_with(c.prefix))
         << event->get_if<E::NetworkError>()->message;
+    // The Google sign-in has no session id without a server, so it must not hand out a page: its
+    // first event is the error, and no other follows.
+    service.request_google_login();
+    const auto google = service.events().recv_timeout(10s);
+    ASSERT_TRUE(google.has_value());
+    EXPECT_TRUE(google->get_if<E::NetworkError>() != nullptr) << fmt::format("{}", *google);
+    EXPECT_FALSE(service.events().recv_timeout(300ms).has_value());
   }
 }
 
